Resizing a control by a handle, or dragging out a new one, always snaps the dragged edges and the starting corner to the grid, so an edge can't be placed between grid lines by hand. Holding the control key should suspend snapping for these drags, leaving the minimum size in force.

KXDragEdge computes the dragged edge from the pointer and the offset and then passes it to KXGridSnap, in the near branch and in the far branch alike. BeginCreate does the same with the left and top of a new control before it calls SetRect. None of these calls depends on a key, so while the grid is in effect, someone who wants a single edge off the grid has no way to get it within the drag.

I put the test for the control key in one small helper beside KXDragEdge and use it in both branches and in BeginCreate. Passing a snap flag into KXDragEdge would also work, but the signature would grow and BeginCreate would still need its own test. Switching the grid off for the length of a drag would change shared state that has to be restored on every way out. I choose control because shift and option probably already select the aspect and square locks of a resize. Control probably also acts as the copy modifier of a move in some looks, so it is worth checking that this never meets a resize.

Take a grid of 8, a start of 10, a size of 100 and an offset of 0, with KXminimumsize well below these sizes. A far edge dragged to 113 snaps to 112 today, which gives size 102. With control down the edge stays at 113 and the size is 103. For a new control pressed at 17, 33, the corner goes to 16, 32 today and stays at 17, 33 with control down.

The key is read at each call, so pressing or releasing control in the middle of a drag takes effect at the next step. The clamp against KXminimumsize comes after the snap in both branches, so a free edge still cannot make the control smaller than the minimum. A test should pin down a near and a far edge with the grid on, each with and without control, the starting corner of a new control, and a drag past the minimum with control held.

@@ -123,9 +123,18 @@
     return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, value)));
 }
 
+// Snaps a coordinate of a resize or creation to the grid, unless control is
+// down: then it stays where the pointer puts it. The key is read at every
+// step, so it can be pressed or let go in the middle of a drag.
+void KXDragSnap(int16_t &coordinate)
+{
+    if ((KXmodifiers & KXkeymodifiercontrol) == 0)
+        KXGridSnap(coordinate);
+}
+
 // One axis of a resize step: the near edge (left or top) or the far edge
-// (right or bottom) follows the pointer, grid-snapped, keeping the minimum
-// size.
+// (right or bottom) follows the pointer, grid-snapped unless control is
+// down, keeping the minimum size.
 void KXDragEdge(int16_t pointer, int16_t offset, bool nearEdge, bool farEdge, int32_t *start, int32_t *size)
 {
     const int32_t m = KXminimumsize;
@@ -133,7 +142,7 @@
     // is dragged.
     if (nearEdge) {
         int16_t edge = KXClamp16(int32_t(pointer) - offset);
-        KXGridSnap(edge);
+        KXDragSnap(edge);
         // The far end stays fixed. With start 10 and size 100, a pointer far beyond 110 leaves
         // start at 110 - m and size at m.
         int32_t end = *start + *size;
@@ -142,7 +151,7 @@
     } else if (farEdge) {
         // Here the start stays fixed and the size alone changes.
         int16_t edge = KXClamp16(int32_t(pointer) + offset);
-        KXGridSnap(edge);
+        KXDragSnap(edge);
         *size = std::max<int32_t>(edge - *start, m);
     }
 }
@@ -420,8 +429,9 @@
 void KXControl::BeginCreate(int16_t x, int16_t y)
 {
     int16_t left = x, top = y;
-    KXGridSnap(left);
-    KXGridSnap(top);
+    // The starting corner obeys the control key just as the dragged edges do.
+    KXDragSnap(left);
+    KXDragSnap(top);
     const int32_t m = KXminimumsize;
     SetRect(KXRectangleMake(left, top, uint16_t(m), uint16_t(m)));
     // Puts the pointer on the last pixel inside the bottom right corner, so that HitHandle finds
